While expand_words replaces a list of words by their postings, the search status window gets no percentage, so a long expansion looks the same at its start as near its end. Please have it show how far it is, including while one very common word with a long continuation chain is being read.

A stop request must also end the whole expansion. Today a stop noticed inside a chain abandons that word only, and between words the request is often not looked at for a long time. The postings read before the stop should still come back sorted.

The expansion already calls report_progress in two places, but both calls pass nullptr and -1. The -1 tells report_progress to leave the percentage alone, so the calls only let pending events run and read the cancel flag. A user who expands a pattern that matches thousands of words therefore has nothing to judge the wait by. Everything needed for a percentage is at hand: the words are counted before the loop starts, and each pass of the loop takes one of them off the front.

The number of words alone is not enough, though. A single common word can own a chain of many continuation blocks, and when it is the only word in the list, a percentage by words would stay at 0 until the end. The percentage has to move within a word as well. The word being expanded should count as the fraction of its chain that is read, added to the words already finished.

The length of a chain can be learned before reading it. Every continuation block starts with the packed resume offset, and decode_next_chunk already relies on the block just before the resume block being the last of the chain. If the chain starts at block n and the resume offset falls in block r, the chain has r minus n blocks. I only need to read that offset from the first block of the chain, at the moment collect_postings leaves next_block set.

Reading it costs no extra file access in the normal case. read_block keeps the last block in the block buffer, and load_next_chunk asks for the same block immediately afterwards, with no report_progress call in between. A block that cannot be read, or a damaged resume number, meets the same read fault that the load would meet a moment later. So the new look at the block introduces no failure that expansion does not already have.

I considered adding an output parameter to decode_next_chunk for the blocks left. That function and load_next_chunk are declared in the header, and the merge code calls decode_next_chunk directly, so their signatures should stay as they are. Instead I move the unpacking of the resume offset into a file-local helper, read_resume_block, which both decode_next_chunk and the new chain_length use. The rule for where a chain ends then rests on one reading of the block's start, and decode_next_chunk computes the same next block as before.

The second half of the problem is stopping. When the report inside the chain loop returns nonzero, the code sets next_block to 0 and breaks, but it leaves cancelled false. The outer loop then goes on to the next word. Only another report can end the expansion, and for a word without a chain that report happens only when the number of values is an exact multiple of 128. The request has already been seen once and is effectively dropped.

That modulo test is also a poor throttle by itself. It works when every word adds one posting, because the count then passes through every multiple of 128. If every word has three postings, the count first reaches a multiple of 128 at 384, which is after 128 words. With uneven posting counts, the total can step over multiples of 128 for a long time. What the check probably means is "about every 128 values", so I make it say that by remembering the count at the last report.

Take a list of ten words, with a stop already requested. Say the first word has a 40-block chain and the count stands at 700 after its first chain block, and the other nine words have three postings each. Today the chain loop breaks at 700, and 700 is not a multiple of 128. The nine words then bring the count through 703 up to 727 without meeting 768, so all nine are expanded. With the new code, cancelled is set at 700, both loops end, and the list holds those 700 values before sorting.

For the percentage, take a list holding one word with that 40-block chain. Today each of the 40 reports passes -1. With the new code the first report passes 2, since 100 divided by 40 is rounded down, the second passes 5, and the fortieth passes 100. For 200 words with one posting each, today's only report comes at 128 values and passes -1; the new one comes at the same point and passes 64.

I keep this arithmetic in a small file-local class, ExpansionProgress, because it has to remember several things: the words finished, the chain position, the last percentage shown, and the counts at the last report. Loose variables for all of that would bury the loop in expand_words. The calculation uses 64-bit integers, since it multiplies words by chain blocks by 100. When the percentage has not changed since the last report, the class passes -1, so the display is not set again to the same number.

The percentage must stay within 0 to 100 and must not fall. chain_length returns at least 1, which covers a first block that turns out to be a word block and a resume offset that does not lie past n, so there is no division by zero. Each block carries its own resume offset, so a damaged chain could run longer than its first block claims. Limiting the blocks read to the chain length keeps such a word from counting as more than one. An empty list never enters the loop and reports nothing, as today.

Polling after every single word would make a stop slightly quicker, but each report runs the pending-events pump, and an expansion can cover a great many short words. I keep the interval at 128 and apply it to values, or to words in case some words have no postings at all. Inside a chain, a report still follows every block. The last words of an expansion may finish without a report, so the display does not necessarily reach 100, which seems acceptable for fewer than 128 values.

The effects outside this file are small. query_merge.cpp calls expand_words, and its uncancelled result is unchanged, because the same blocks are appended in the same order and sort still runs at the end. A cancelled expansion can return fewer postings than before, which is what the request asks for. If a caller shows a percentage of its own around this call, the expansion will now overwrite it; that still has to be checked in the running program.

A test should register a sink that records percentages and expand one word with a long chain. The values should rise strictly, stay within 0 to 100, and end at 100. A second test should set the cancel flag, expand a long word followed by short ones, and check that the result is sorted, not empty, and lacks postings that only the later words have. A third should expand words of three postings each with the flag set and check that it stops after 43 words, at 129 values read.

@@ -4,8 +4,11 @@
 // differences continuing the posting list from its last value, two 0 bytes. The block
 // just before the resume block is the last of the chain, so the chain is never followed
 // past it (an index may end with a long entry: its resume block lies past the index).
+// So the first block of a chain tells the chain's length, which expand_words needs to show
+// how far it is.
 #include "engine/resultlist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +69,32 @@
     other.word_offsets = 0;
 }
 
+namespace {
+
+// Reads the resume offset at the start of a continuation block and stores the number of
+// the block it lies in; returns the position after it.
+const std::uint8_t* read_resume_block(const DictionaryState& dictionary, const std::uint8_t* block,
+                                      std::uint32_t block_size, std::uint32_t* resume_block)
+{
+    std::uint32_t resume = 0;
+    const std::uint8_t* p = unpack_number_bounded(dictionary, block, block + block_size, &resume);
+    *resume_block = resume / block_size;
+    return p;
+}
+
+// The number of blocks of the chain that begins at block n, at least 1. Leaves block n in
+// the block buffer, where the load that follows finds it.
+std::uint32_t chain_length(DictionaryState& dictionary, std::uint32_t n, std::uint32_t block_size)
+{
+    const std::uint8_t* block = read_block(dictionary, n, block_size);
+    std::uint32_t resume_block = 0;
+    if (block[0] != 0)   // 0: a word block, the chain has ended
+        read_resume_block(dictionary, block, block_size, &resume_block);
+    return resume_block > n ? resume_block - n : 1;
+}
+
+} // namespace
+
 bool decode_next_chunk(DictionaryState& dictionary, std::uint32_t* next_block, std::uint32_t* last,
                        std::vector<std::uint32_t>* out, std::uint32_t block_size)
 {
@@ -77,10 +106,10 @@
         return false;
     }
     const std::uint8_t* end = block + block_size;
-    std::uint32_t resume = 0;
-    const std::uint8_t* p = unpack_number_bounded(dictionary, block, end, &resume);
+    std::uint32_t resume_block = 0;
+    const std::uint8_t* p = read_resume_block(dictionary, block, block_size, &resume_block);
     // The chain ends at the block before the resume block.
-    *next_block = (resume / block_size > n + 1) ? n + 1 : 0;
+    *next_block = (resume_block > n + 1) ? n + 1 : 0;
     // Every value takes at least one byte, so a block holds fewer values than its size:
     // the values are written straight into the buffer and it is cut to length after.
     out->resize(block_size);
@@ -168,24 +197,83 @@
     itsList->values.insert_before(itsNode, value);
 }
 
+namespace {
+
+// How far expand_words is: the words expanded and, of the word at hand, the share of its
+// continuation chain read. The percentage never falls.
+class ExpansionProgress {
+public:
+    explicit ExpansionProgress(std::uint32_t words) : itsWords(words) {}
+
+    void start_chain(std::uint32_t blocks) { itsChain = blocks; }
+    void block_done() { ++itsChainRead; }
+    void word_done()
+    {
+        ++itsWordsDone;
+        itsChain = 1;
+        itsChainRead = 0;
+    }
+    // Whether kReportEvery values or words were read since the last report; values is the
+    // number read so far.
+    bool due(std::uint32_t values) const
+    {
+        return values - itsReportedValues >= kReportEvery ||
+               itsWordsDone - itsReportedWords >= kReportEvery;
+    }
+    // Shows the percentage when it changed; true when the user asked to stop.
+    bool report(std::uint32_t values)
+    {
+        itsReportedValues = values;
+        itsReportedWords = itsWordsDone;
+        const int now = percentage();
+        const bool changed = now != itsShown;
+        itsShown = now;
+        return report_progress(nullptr, changed ? now : -1) != 0;
+    }
+
+private:
+    static constexpr std::uint32_t kReportEvery = 128;
+
+    int percentage() const
+    {
+        // A damaged chain may run on past the length its first block gave.
+        const std::uint64_t done =
+            std::uint64_t{itsWordsDone} * itsChain + std::min(itsChainRead, itsChain);
+        return static_cast<int>(done * 100 / (std::uint64_t{itsWords} * itsChain));
+    }
+
+    std::uint32_t itsWords;
+    std::uint32_t itsWordsDone = 0;
+    std::uint32_t itsChain = 1;       // blocks of the chain at hand
+    std::uint32_t itsChainRead = 0;
+    std::uint32_t itsReportedValues = 0;
+    std::uint32_t itsReportedWords = 0;
+    int itsShown = -1;
+};
+
+} // namespace
+
 void expand_words(DictionaryState& dictionary, ResultList* list, std::uint32_t block_size)
 {
     ResultList words;
     words.move_from(*list);
     list->reset();
+    ExpansionProgress progress(words.values.count());
     bool cancelled = false;
     while (!words.values.empty() && !cancelled) {
         const std::uint32_t word_offset = words.values.pop_front();
         collect_postings(dictionary, list, word_offset, block_size);
-        while (list->next_block != 0 && load_next_chunk(dictionary, list, block_size) != 0) {
-            if (report_progress(nullptr, -1) != 0) {
-                list->next_block = 0;
-                break;
-            }
+        if (list->next_block != 0)
+            progress.start_chain(chain_length(dictionary, list->next_block, block_size));
+        while (!cancelled && list->next_block != 0 &&
+               load_next_chunk(dictionary, list, block_size) != 0) {
+            progress.block_done();
+            cancelled = progress.report(list->values.count());
         }
         list->next_block = 0;
-        if (list->values.count() % 128 == 0 && report_progress(nullptr, -1) != 0)
-            cancelled = true;
+        progress.word_done();
+        if (!cancelled && progress.due(list->values.count()))
+            cancelled = progress.report(list->values.count());
     }
     list->sort();
     list->word_offsets = 0;
